The scrollable list dialog offers no direct way to take its list elsewhere: the user has to select the text by hand. Add a "Copy List" button that puts the whole list on the clipboard and leaves the dialog open, so the lines can be kept or passed on.

The list in confirmList is a read-only QPlainTextEdit without line wrapping, filled from lines joined with newlines. The button box below it holds Close alone when acceptText is empty, and otherwise the accept button and Cancel. The text can be selected and copied by hand, but nothing in the dialog says so, and a list too long for a message is exactly what somebody wants to paste into a note or work through after the dialog is gone. The image batch import, for example, shows its lines here with "Import" as acceptText.

I give the new button ActionRole. The box emits accepted and rejected only for buttons of the accepting and rejecting kinds, so a click on this one reaches neither dialog.accept nor dialog.reject, and the question stays unanswered. Calling selectAll and copy on the text widget would also work, but it would destroy any selection the user has made. Instead I keep the joined string in a local variable and use it both for the widget and for the clipboard, so the two cannot drift apart.

Two details need care. With Close as the only button, Qt has one candidate for the Enter key; a second button could take that place, so I make Close the default explicitly. The accept button is already the explicit default in the other branch. With an empty list, a click would replace the clipboard content with an empty string, so the button is disabled in that case.

Take lines {"a.png", "b.png"} with acceptText "Import". Today the box offers Import and Cancel. Afterwards it also offers Copy List, which puts "a.png\nb.png" on the clipboard, and Import and Cancel still accept and reject as before. A test should click Copy List, check the clipboard text and that the dialog is still visible, and then answer it. It should also check that the button is disabled for an empty list and that Close is the default when acceptText is empty. Whether an existing test counts the buttons of this dialog still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "ui/UserPrompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDrag>
@@ -108,7 +110,8 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    const QString listText = lines.join(QLatin1Char('\n'));
+    auto *list = new QPlainTextEdit(listText);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list);
@@ -116,11 +119,20 @@
     // With no acceptText the list is only shown: Close rejects, and the result is false whatever
     // the user does.
     if (acceptText.isEmpty()) {
-        buttons->addButton(QDialogButtonBox::Close);
+        // Close is named the default, so that Enter does not fall to the copy button below.
+        buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
     } else {
         buttons->addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
         buttons->addButton(QDialogButtonBox::Cancel);
     }
+    // ActionRole neither accepts nor rejects: the dialog stays open after copying.
+    QPushButton *copy
+        = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    // Copying an empty list would only wipe what the clipboard holds.
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [listText] {
+        QApplication::clipboard()->setText(listText);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
